The pixel format tests are hard to act on when they fail. Wrong pixels are reported one byte at a time or as decimal numbers, which cannot be read against channel masks, and an unexpected mode-setting result appears as a bare number. A stray write outside the pixel, or a mode that is not set, also ends the test at once, so the remaining layouts go unchecked. Failures should show pixels in hex and mode results by their VESA names, and list the offsets of stray writes. One bad layout should not hide the others. What the tests accept must stay the same.

These tests are table-driven, and their value when something breaks depends on what the failure text says. At present that text works against the reader in two ways. The values come out in a form that has to be converted by hand, and two of the checks are fatal inside a loop over cases, so the first bad case ends the whole test.

The mask test compares the stored pixel one byte at a time. If a two-byte case expects 04 82 in memory and the surface holds 82 04, the present loop reports two separate failures, each with a single `uint8_t` and its index. GoogleTest treats `uint8_t` as a character type, so the values are shown as character literals with their numeric codes. The reader has to put the pixel together again before seeing that the bytes are swapped. Comparing the whole element as hex text gives one failure with "82 04 " against "04 82 ", and the swap is obvious.

The check on the bytes around the pixel is an `ASSERT_EQ`, and it returns from the test body at the first byte that is not 0xEE. That loses information twice: only the first stray offset is reported, and no later layout in the table runs. A wrong element size probably spoils several layouts at once, and the set of layouts that fail is the best clue to the cause. I want the stray offsets collected and reported together by a non-fatal check.

The fixture already has what I need for this. `GuardedScreen::changed` takes the fill value and returns the offsets of the bytes that no longer hold it. I filter out the offsets between `at` and `at + element` and expect the rest to be an empty vector, which GoogleTest prints element by element. The condition is the same as the present one, so the fifth byte of a five-byte pixel still counts as outside, because `element` is capped at 4.

The ten-bit test has a number problem instead. For value 128 the expected pixel is 0x202 shifted left by 10. If the top bits were not repeated, the pixel would be 0x200 shifted left by 10, and today's failure would show 524288 against 526336. Nobody sees a missing pair of low bits in those two numbers. In hex they become 0x00080000 and 0x00080800, and the missing bit stands out. The "value" suffix stays, since it says which input was used.

The test on granted surfaces has both problems. A wrong pixel is printed in decimal, so a full red channel of 0x3FF00000 appears as 1072693248. The `ASSERT_EQ` on `vesa_set_mode` also leaves the test when a mode is not set. It cannot simply become an `EXPECT_EQ`, because the following lines read through `vesa_mode_state.frame_buffer`, which may well be null after a failed mode set. So I record the failure with `ADD_FAILURE` and continue with the next case, which skips the read and still checks the remaining layouts.

The last test compares a result code with the table, and a failure there says something like 1 against 4. The driver header names these codes, and the names are what a reader needs: `VESA_MODE_SET` where `VESA_ERR_MODE_REFUSED` was expected explains itself. A small switch from code to name covers the five results that the header declares, and any other number is shown as it is, so an unexpected value is not disguised. I considered appending the names as an extra message after the numeric comparison, but then each failure says the same thing twice.

Comparing formatted text instead of numbers is only acceptable if different values always give different text. `hex_pixel` always writes eight digits, which covers every `uint32_t`. `hex_bytes` writes exactly two digits and a space for each byte, and both sides are given the same count. `result_name` gives each declared code its own name and puts the number into the text for all others. No check therefore becomes looser, and a passing comparison today is a passing comparison afterwards.

I also thought about keeping the numeric comparisons and streaming `std::hex` into the messages. That leaves the decimal values as the first thing the reader meets, and the format would be repeated at each check. Helpers that return a `std::string` keep the checks to one line. They belong in this file's anonymous namespace, because the need comes from pixel layouts and mode results, and the shared fixture prints neither.

No new cases are needed, since the driver's expected behaviour does not change. What has to be confirmed is that the existing tables still pass, and that a deliberately wrong expected byte or mask makes only its own case fail while the later ones still run. The helpers need `<cstdio>` and `<string>`, and I include `<vector>` directly because the test body now names it.

@@ -1,4 +1,8 @@
 // Pixels packed by the granted surface's channel masks, as SDL hands them out on each kind of screen.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "draw_fixture.h"
@@ -10,6 +14,39 @@
 namespace {
 
 class DrawFormat : public GuardedScreenTest {};
+
+// A pixel for a failure message: always eight digits, to be read against the channel masks.
+std::string hex_pixel(uint32_t pixel)
+{
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Bytes in memory order for a failure message, two digits each.
+std::string hex_bytes(const uint8_t *bytes, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        char byte[4];
+        snprintf(byte, sizeof byte, "%02X ", unsigned(bytes[i]));
+        text += byte;
+    }
+    return text;
+}
+
+// The name of a vesa_set_mode result; the number itself where it has none.
+std::string result_name(int result)
+{
+    switch (result) {
+    case VESA_MODE_SET_CFG: return "VESA_MODE_SET_CFG";
+    case VESA_MODE_SET: return "VESA_MODE_SET";
+    case VESA_ERR_MODE_REFUSED: return "VESA_ERR_MODE_REFUSED";
+    case VESA_ERR_SDL_INIT: return "VESA_ERR_SDL_INIT";
+    case VESA_ERR_DRIVER_INIT: return "VESA_ERR_DRIVER_INIT";
+    }
+    return "unnamed result " + std::to_string(result);
+}
 
 struct MaskCase {
     const char *layout;
@@ -57,13 +94,13 @@
         vesa_format_from_masks(c.bytes, c.bpp, c.mask[0], c.mask[1], c.mask[2]);
         vesa_put_pixel(1, 1, c.colour);
         const size_t at = size_t(4 * c.bytes) + c.bytes;
-        for (size_t i = 0; i < element; i++)
-            EXPECT_EQ(surface.bytes()[at + i], c.stored[i]) << "byte " << i;
-        for (size_t i = 0; i < surface.size; i++) {
-            if (i < at || i >= at + element) {
-                ASSERT_EQ(surface.bytes()[i], 0xEE) << "byte " << i << " outside the pixel";
-            }
+        EXPECT_EQ(hex_bytes(surface.bytes() + at, element), hex_bytes(c.stored, element));
+        std::vector<size_t> stray;
+        for (size_t offset : surface.changed(0xEE)) {
+            if (offset < at || offset >= at + element)
+                stray.push_back(offset);
         }
+        EXPECT_EQ(stray, std::vector<size_t>()) << "offsets written outside the pixel at " << at;
     }
 }
 
@@ -76,7 +113,7 @@
         vesa_put_pixel(0, 0, v << 8);
         uint32_t pixel;
         memcpy(&pixel, surface.bytes(), 4);
-        EXPECT_EQ(pixel, ((v << 2) | (v >> 6)) << 10) << "value " << v;
+        EXPECT_EQ(hex_pixel(pixel), hex_pixel(((v << 2) | (v >> 6)) << 10)) << "value " << v;
     }
 }
 
@@ -104,12 +141,16 @@
         vesa_mode_state.width = 8;
         vesa_mode_state.height = 4;
         vesa_mode_state.bpp = uint16_t(c.grant_bpp);
-        ASSERT_EQ(vesa_set_mode(nullptr), VESA_MODE_SET);
+        const int result = vesa_set_mode(nullptr);
+        if (result != VESA_MODE_SET) { // no frame buffer to read: on to the next case
+            ADD_FAILURE() << "mode not set: " << result_name(result);
+            continue;
+        }
         vesa_put_pixel(2, 1, c.colour);
         uint32_t pixel = 0;
         memcpy(&pixel, vesa_mode_state.frame_buffer + vesa_mode_state.bytes_per_line + 2 * (c.grant_bpp / 8),
                size_t(c.grant_bpp / 8));
-        EXPECT_EQ(pixel, c.pixel);
+        EXPECT_EQ(hex_pixel(pixel), hex_pixel(c.pixel));
     }
 }
 
@@ -148,7 +189,7 @@
         vesa_mode_state.width = 8;
         vesa_mode_state.height = 4;
         vesa_mode_state.bpp = uint16_t(c.grant_bpp);
-        EXPECT_EQ(vesa_set_mode(nullptr), c.result);
+        EXPECT_EQ(result_name(vesa_set_mode(nullptr)), result_name(c.result));
     }
 }
 
